The swap tests cover a start that fails because the shell does not exist, but they stop at that failure. They should also show that the same staged update can still be installed afterwards in the same process, since a failed start must not block the next attempt.

The test points the updater at `/no-such-shell`, calls `swapAndRelaunch` through `thrown`, and ends with the log sentence saying that `posix_spawn` was refused with rc=2 and `QProcess::startDetached` was tried. It never makes a second attempt. The staged folder is created inside the lambda, so its URL is gone once the call has failed. What matters to a person is whether the update can still go in, and that is unproven here. Checks on the state left by the failure probably exist in the same test, but they are only indirect evidence of a working retry.

I want the retry to use the very staging that failed, because that is what a real second attempt hands over. So `staged` becomes a local constant that both calls share. For the second call a `ShellStub` replaces the missing shell. It is constructed only after the failure has been checked, since it installs its own shell override. I pass false for `relaunch` and `foreground`, so the retry should not ask this process to quit and no recorder for quits is needed. A separate test would have to repeat the whole failing setup, so extending this one is simpler.

Under the present lines, the staged 1.4.3 folder meets a missing shell, gives an error, and nothing further happens. Under the new lines, the same folder then meets a working shell: one start is recorded, `swapScheduled()` is true, and `kJustUpdatedTo` holds 1.4.3.

The retry could go wrong quietly. One script is allowed per process, and a second request only asks to quit again. If the failure left the process marked as having a swap under way, the retry would be treated as such a repeat and no script would start. The test therefore also requires that the sentence about an already staged swap is absent from the log, and that exactly one sentence reports a shim started in its own session. The refused start logs a different sentence, so it does not add to that count.

@@ -232,8 +232,10 @@
         // A path that does not exist makes both ways of starting the script fail, the direct spawn
         // and the QProcess fallback.
         RKUpdate::setSwapShellForTests(world.home() + QStringLiteral("/no-such-shell"));
+        // Kept for the second attempt below, which hands over the very staging that failed here.
+        const QUrl staged = stagedIn(world);
         const QString error =
-            thrown([&] { RKUpdate::swapAndRelaunch(stagedIn(world), true, true, QStringLiteral("1.4.3")); });
+            thrown([&] { RKUpdate::swapAndRelaunch(staged, true, true, QStringLiteral("1.4.3")); });
         // The override is removed before the checks, because a failing check would return and
         // leave the broken path in place for later tests.
         RKUpdate::setSwapShellForTests(QString());
@@ -249,6 +251,18 @@
         QVERIFY(world.logSentences().contains(
             QStringLiteral("swap shim NOT in its own session: posix_spawn refused rc=2; started with "
                            "QProcess::startDetached as before")));
+        // With a shell that can be started, the same staging goes through in the same process.
+        ShellStub shell(world.home());
+        RKUpdate::swapAndRelaunch(staged, false, false, QStringLiteral("1.4.3"));
+        QVERIFY(shell.waitForStarts(1));
+        QVERIFY(RKUpdate::swapScheduled());
+        QCOMPARE(RKUpdate::rkStore().stringValue(QString::fromLatin1(RKUpdate::kJustUpdatedTo)),
+                 QStringLiteral("1.4.3"));
+        // The second attempt counts as a first one, not as a repeat that only asks to quit again.
+        const QStringList log = world.logSentences();
+        QVERIFY(!log.contains(QStringLiteral("a swap is already staged for this process; re-asking to quit "
+                                             "rather than spawning a second swapper")));
+        QCOMPARE(log.filter(QStringLiteral("swap shim started in its own session (pid ")).size(), 1);
     }
 
     void refusedQuitEndsTheProcess()
